The history's password prompt can open while the operator is still answering another question: the serial number asked before a GO/NG run, or the history settings opened from the status bar note. A barcode scanner then types the unit's number and Enter into the password prompt, and the history takes that number as the server's password. Over the settings, the operator is asked for a password they may be typing there already. The password prompt should wait until that other question is closed, and stay away if a new password or the local history has been chosen meanwhile.

The constructor connects `passwordWanted` to a lambda that calls `askHistoryPassword` and hands any answer to `setPassword`. The connection is queued, so that the prompt opens once the handler that found the need has returned. That protects the emitting handler, but it says nothing about what else is on the screen when the queued call is delivered.

Two other questions are asked by this class. `askSerialNumberForRun` calls `m_serialNumberBar->askSerialNumber()`, and a click on the note calls `editHistorySettings`. `askSerialNumber` hands its answer back as a return value, so a dialog behind it has to run a nested event loop, and the settings dialog probably does the same. A nested loop delivers queued calls like the outer one. If a delivery to the server fails for want of a password while either question is open, the password prompt therefore opens on top of it.

The serial number case does real harm, because the comment there says that a scanner types the number and Enter. Suppose the serial question is open, `passwordWanted` arrives, and the operator scans SN-1042. Today the password prompt most likely has the keyboard focus, so it receives the text and the Enter, and the lambda calls `setPassword` with SN-1042. The serial question is left behind without its number, and the history goes on with a wrong password. With the new behaviour the prompt is held back, SN-1042 reaches `m_history.setSerialNumber`, and the password is asked for from the event loop afterwards.

The queued connection has to stay, and a longer delay would not help, because no fixed delay outlasts an operator. Checking for any active modal widget is tempting, but it is too broad: the GoNG Manager is shown modally and holds the History page, where a password prompt is useful. So I only hold the prompt back for questions that this controller opens itself. Simply dropping it is not an option either, since the history emits `passwordWanted` once until a password is given, and a dropped request might never return.

The state has to be reachable from both the constructor's lambdas and `askSerialNumberForRun`. I keep it local to this source file by marking an open question with a named child object of the controller. `OpenQuestion` creates that child and deletes it at the end of its scope. `askPassword` looks for the child; if it finds one, it connects to its `destroyed` signal and returns. This needs no polling and no global state, and a controller that is destroyed takes its held request with it, because it is the context object of the connection. The mark sits in a `QPointer`, so it is not deleted twice if the controller goes first.

The release is queued as well. By the time the held request runs, the handler that asked the earlier question has returned, so a number has been stored or settings have been applied. The password prompt then carries a mark of its own. A second request that arrives while the first prompt is open waits for it instead of stacking another prompt on top.

A held request can become pointless. If the operator types a password into the settings, asking again straight afterwards would be a nuisance. I therefore remember `history.target().password` when the request is held and compare it on release. If the session password was empty and is now "abc", the prompt is skipped; if the settings were cancelled and it is still empty, the prompt opens. It is also skipped when the target is no longer a server. Should the new password be refused too, the history emits the signal again.

If only the server's address changes and the password does not, I still ask. The reason text may then describe the earlier server, but I do not know from here whether the history would repeat its request after such a change, and a slightly stale reason is better than runs that wait without a question. The check applies only to held requests, so a request that arrives with nothing open leads straight to the prompt, as it does now.

A test can use `setPrompt` on the serial number bar: the replacement emits `passwordWanted`, processes events, checks that no password dialog is open, and returns SN-1042. The test should then find that number in `serialNumber()` and, with a server configured, see the password dialog once events are processed again. A second case should call `setPassword` with a new value inside the replacement and expect no dialog at all. A third should emit the signal with nothing open and expect the dialog as before.

@@ -4,7 +4,8 @@
  * bar, and a password prompt. The bar and the note get the history's current state once here and
  * every later change through signals. Edits flow the other way, from the bar into the history.
  * askSerialNumberForRun is meant to be called before each GO/NG run starts, and it reads the same
- * history settings that the bar's check box changes.
+ * history settings that the bar's check box changes. The password prompt waits while the serial
+ * number is asked for or the settings opened from the note are shown.
  */
 #include "HistoryController.h"
 
@@ -17,7 +18,53 @@
 #include "SerialNumberBar.h"
 #include "TForm_GoNGTable.h"
 
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+const QString kOpenQuestion = QStringLiteral("openQuestion");
+
+// Marks that a question of the controller is open, by a child of the controller with the name
+// above. The end of the child releases a password question held back meanwhile.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(QObject* controller) : m_mark(new QObject(controller))
+    {
+        m_mark->setObjectName(kOpenQuestion);
+    }
+    ~OpenQuestion() { delete m_mark.data(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    QPointer<QObject> m_mark; // null once a controller that went first has deleted it
+};
+
+// Asks for the server's password, after the question that is open now, if there is one.
+void askPassword(QObject* controller, GoNGHistory& history, QWidget* window, const QString& reason)
+{
+    if (const QObject* open =
+            controller->findChild<QObject*>(kOpenQuestion, Qt::FindDirectChildrenOnly)) {
+        QObject::connect(
+            open, &QObject::destroyed, controller,
+            [controller, &history, window, reason, password = history.target().password] {
+                // The open question may have been the settings, and have settled this one.
+                const HistoryTarget target = history.target();
+                if (target.isServer() && target.password == password)
+                    askPassword(controller, history, window, reason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const OpenQuestion question(controller);
+    // A cancelled prompt leaves the history's password as it was.
+    if (const std::optional<QString> password = askHistoryPassword(window, reason))
+        history.setPassword(*password);
+}
+
+} // namespace
 
 HistoryController::HistoryController(GoNGHistory& history, SequencePages* pages,
                                      TForm_GoNGTable* manager, QStatusBar* statusBar,
@@ -50,15 +97,15 @@
     // once here.
     note->present(history.waiting(), history.waitingReason());
     connect(&history, &GoNGHistory::waitingChanged, note, &HistoryStatusNote::present);
-    connect(note, &HistoryStatusNote::clicked, this,
-            [window, &history] { editHistorySettings(history, window); });
+    connect(note, &HistoryStatusNote::clicked, this, [this, window, &history] {
+        const OpenQuestion question(this);
+        editHistorySettings(history, window);
+    });
     // asked from the event loop, once the handler that found the need has returned
     connect(
         &history, &GoNGHistory::passwordWanted, this,
-        [window, &history](const QString& reason) {
-            // A cancelled prompt leaves the history's password as it was.
-            if (const std::optional<QString> password = askHistoryPassword(window, reason))
-                history.setPassword(*password);
+        [this, window, &history](const QString& reason) {
+            askPassword(this, history, window, reason);
         },
         Qt::QueuedConnection);
 }
@@ -69,7 +116,9 @@
     // already shows.
     if (!m_history.settings().askSerialEachRun)
         return true;
-    // a scanner types the unit's number and Enter into the question
+    // A scanner types the unit's number and Enter into the question, so no password prompt may
+    // open over it and take them.
+    const OpenQuestion question(this);
     const std::optional<QString> serialNumber = m_serialNumberBar->askSerialNumber();
     // On cancel the previous number stays, and the false return keeps the run from starting.
     if (serialNumber)
